The MediaCache tests check little besides the bytes of short files. After a change on disk they look only at `bytes`, so a stale `size` or `isFile` would go unnoticed, and an emptied file is not among the changes tried. No case covers a file around or over `kMaxBytes`, although the header promises the first `kMaxBytes + 1` bytes together with the whole file's size. Please extend the tests to pin both down, for watched folders and for status checks, along with how a cut file counts towards the bytes kept. All existing checks must stay.

`MediaCache::Read` returns three things: `isFile`, `bytes` and `size`. The checks I am about to touch mostly look at one of them. After a change on disk, the test compares `media.Read(path).bytes` with `c.bytes` and stops there. The link test does the same with the text "GIF89a, longer", and the check on a kept file compares only `constData()`.

That leaves a real gap, because `size` is a separate field. The header says it is the whole file's size even when `bytes` was cut, so it can differ from `bytes.size()`. A cache that refreshed the bytes but returned an old size would pass the change test as it stands. The size matters to callers too, since the header says a compile's size estimate and archive section share what was read.

The cut itself is the other half of the need. `kMaxBytes` is 0xFFFFFF, which is 16777215, and a larger file must give its first `kMaxBytes + 1` bytes. The extra byte is probably how a consumer recognises a file that is too large. An off-by-one error there is easy to make, and short texts like "a longer text" never reach it.

I want large contents whose cut can be verified exactly. A buffer filled with one letter would only prove the length, not that the bytes are the first ones. The `Patterned` helper therefore makes each byte depend only on its index, modulo 251. Neighbouring bytes differ, and a shorter result is always the start of a longer one, so `Patterned(kLimit + 1)` is precisely what a cut file must give.

The boundary test then takes five sizes: one byte under the limit, the limit itself, one over, two over, and twice the limit. For the file of `kLimit + 1` bytes, 16777216 in total, `bytes` and `size` agree and nothing is lost. For `kLimit + 2`, `bytes` still has 16777216 bytes, while `size` must be 16777217. That pair separates the last uncut size from the first cut one.

The same test reads each file a second time. The pointer returned by `constData()` must be the same, which is how the neighbouring tests already recognise kept bytes, and `size` must still be the whole size. Otherwise a cache could report the right size on a fresh read and the cut length on a kept one.

A subtler case is a file that is already over the limit and changes only after the cut. Growing from `kMaxBytes + 10` to `kMaxBytes + 20` bytes leaves the returned bytes equal, so a comparison of bytes can never reveal a stale entry. Only `size` can, and it must go from 16777225 to 16777235. I then write the file back at exactly `kMaxBytes` bytes, where `bytes` must be complete again and `KeptBytes` must equal that length.

Both new tests run with `watchFolders` true and false, because the header describes two ways of noticing a change: being told by the watch, or comparing the file's status. The change test already loops over both. I use a fresh temporary folder and a fresh cache per round, so that no kept entry carries over. The growing test needs no `Refresh`, since the header says a change the watch told is seen at once, and without a watch the status is checked at each read.

In the table of changes I add two entries. One grows the six-byte text past the limit by 100 bytes and expects the first `kMaxBytes + 1` of them. The other empties the file. Emptied and removed files both give empty `bytes`, so today's comparison could not tell them apart, whereas `isFile` must be true for the first and false for the second.

For the expected size and kind I could add columns to that table, but most rows would only repeat the length of their bytes. I ask `QFileInfo` instead, after the change has been made. It gives the file's real size, and zero with no existing file for the removed entry, so every row gets the stronger check without being rewritten. The comparison with `c.bytes` stays, and so do the existing lines that check that an unchanged file is kept.

The link test gains the same two checks. A size taken from the link instead of its target would be the length of a path, so requiring `read.size` to equal the length of the bytes just compared rules that mistake out. I keep the expected text exactly as it is.

`KeptBytes` also deserves attention, because it has to count what is in memory and not what is on disk. In the first test I require it to equal the length of the only non-empty file read, then zero after `Forget`. The existing pointer comparison stays, and so does the later check that a forgotten file is read anew.

For the bound, I use a cache allowed `kMaxBytes + 100` bytes and a file of `kMaxBytes + 1000`. Cut, that file occupies 16777216 bytes, and the ten-byte file "a" brings the total to 16777226, which fits under the bound of 16777315. Counted by its whole size, the large file alone would exceed the bound and be let go when "a" is read. So the test requires the total and then the same pointer for the large file. I stay clear of a total exactly equal to the bound, because the header does not say precisely what happens there.

The cost is some memory and disk writes: the largest file is about 32 MiB, and each temporary folder disappears at the end of its round. A sparse file would be cheaper, but its zeros would not show a misplaced cut. The implementation of `Read` still has to be checked by running the suite, since my expectations rest on the header's promises and on the existing tests. No production code needs to change for this.

@@ -49,8 +49,14 @@
 
     // Kept while unchanged: the same bytes again, not read anew.
     const QByteArray kept = media.Read(dir.filePath("a.gif")).bytes;
-    EXPECT_EQ(media.Read(dir.filePath("a.gif")).bytes.constData(), kept.constData());
+    const MediaCache::File again = media.Read(dir.filePath("a.gif"));
+    EXPECT_TRUE(again.isFile);
+    EXPECT_EQ(again.bytes.constData(), kept.constData());
+    EXPECT_EQ(again.size, kept.size());
+    // The other files read have no bytes to keep.
+    EXPECT_EQ(media.KeptBytes(), kept.size());
     media.Forget(dir.filePath("a.gif"));
+    EXPECT_EQ(media.KeptBytes(), 0);
     EXPECT_NE(media.Read(dir.filePath("a.gif")).bytes.constData(), kept.constData());
 }
 
@@ -69,7 +75,82 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Bytes that each depend on their place alone: a shorter result is the start
+// of a longer one, and a cut in the wrong place shows.
+QByteArray Patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 } // namespace
+
+TEST(MediaCache, AFileOverTheLimitIsCutButTellsItsWholeSize)
+{
+    constexpr qsizetype kLimit = MediaCache::kMaxBytes;
+    struct Case {
+        const char* name;
+        qsizetype size;
+        qsizetype bytesRead;
+    };
+    const Case cases[] = {
+        { "one byte under", kLimit - 1, kLimit - 1 },
+        { "at the limit", kLimit, kLimit },
+        { "one byte over", kLimit + 1, kLimit + 1 },
+        { "two bytes over", kLimit + 2, kLimit + 1 },
+        { "twice the limit", 2 * kLimit, kLimit + 1 },
+    };
+    for (const bool watchFolders : { true, false }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (watchFolders ? ", folder watched" : ", status checked"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath("large.gif");
+            Write(path, Patterned(c.size));
+            MediaCache media(MediaCache::kDefaultKeptBytes, watchFolders);
+            const MediaCache::File first = media.Read(path);
+            EXPECT_TRUE(first.isFile);
+            EXPECT_EQ(first.bytes, Patterned(c.bytesRead));
+            EXPECT_EQ(first.size, c.size);
+            EXPECT_EQ(media.KeptBytes(), c.bytesRead);
+            // Kept, the whole size with the bytes.
+            const MediaCache::File again = media.Read(path);
+            EXPECT_EQ(again.bytes.constData(), first.bytes.constData());
+            EXPECT_EQ(again.size, c.size);
+        }
+    }
+}
+
+TEST(MediaCache, AChangeAfterTheCutIsSeenInTheSize)
+{
+    for (const bool watchFolders : { true, false }) {
+        SCOPED_TRACE(watchFolders ? "folder watched" : "status checked");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("large.gif");
+        Write(path, Patterned(MediaCache::kMaxBytes + 10));
+        MediaCache media(MediaCache::kDefaultKeptBytes, watchFolders);
+        const MediaCache::File before = media.Read(path);
+        ASSERT_EQ(before.size, MediaCache::kMaxBytes + 10);
+
+        // The bytes read stay equal: the size alone tells of the change.
+        Write(path, Patterned(MediaCache::kMaxBytes + 20));
+        const MediaCache::File grown = media.Read(path);
+        EXPECT_EQ(grown.bytes, before.bytes);
+        EXPECT_EQ(grown.size, MediaCache::kMaxBytes + 20);
+
+        // Back at the limit, it is read whole again.
+        Write(path, Patterned(MediaCache::kMaxBytes));
+        const MediaCache::File shrunk = media.Read(path);
+        EXPECT_EQ(shrunk.bytes, Patterned(MediaCache::kMaxBytes));
+        EXPECT_EQ(shrunk.size, MediaCache::kMaxBytes);
+        EXPECT_EQ(media.KeptBytes(), MediaCache::kMaxBytes);
+    }
+}
 
 TEST(MediaCache, AFileChangedOnDiskIsReadAgain)
 {
@@ -83,6 +164,9 @@
     };
     const Case cases[] = {
         { "rewritten longer", [](const QString& p) { Write(p, "a longer text"); }, "a longer text" },
+        { "grown over the limit",
+            [](const QString& p) { Write(p, Patterned(MediaCache::kMaxBytes + 100)); },
+            Patterned(MediaCache::kMaxBytes + 1) },
         { "same size, another time",
             [](const QString& p) {
                 Write(p, "GIF89b");
@@ -97,6 +181,7 @@
                 ASSERT_TRUE(QFile::rename(p + ".new", p));
             },
             "GIF89c" },
+        { "emptied", [](const QString& p) { Write(p, {}); }, {} },
         { "removed", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, {} },
         { "its folder replaced by another under the same path",
             [](const QString& p) {
@@ -125,7 +210,11 @@
             if (c.seenOnlyAfterARefresh) {
                 media.Refresh(); // as each compile starts
             }
-            EXPECT_EQ(media.Read(path).bytes, c.bytes);
+            const MediaCache::File read = media.Read(path);
+            EXPECT_EQ(read.bytes, c.bytes);
+            // What is told besides the bytes is that of the file there now.
+            EXPECT_EQ(read.isFile, QFileInfo::exists(path));
+            EXPECT_EQ(read.size, QFileInfo(path).size());
             // Unchanged since: kept.
             const QByteArray kept = media.Read(path).bytes;
             media.Refresh();
@@ -148,7 +237,11 @@
     ASSERT_EQ(media.Read(dir.filePath("media/a.gif")).bytes, QByteArray("GIF89a"));
     Write(dir.filePath("elsewhere/t.gif"), "GIF89a, longer");
     media.Refresh();
-    EXPECT_EQ(media.Read(dir.filePath("media/a.gif")).bytes, QByteArray("GIF89a, longer"));
+    const MediaCache::File read = media.Read(dir.filePath("media/a.gif"));
+    EXPECT_TRUE(read.isFile);
+    EXPECT_EQ(read.bytes, QByteArray("GIF89a, longer"));
+    // The target's size, not the link's.
+    EXPECT_EQ(read.size, read.bytes.size());
 }
 
 TEST(MediaCache, KeepsTheMostRecentlyUsedWithinItsBound)
@@ -173,4 +266,13 @@
     EXPECT_EQ(tiny.Read(dir.filePath("a")).bytes.constData(), big.constData());
     tiny.Clear();
     EXPECT_EQ(tiny.KeptBytes(), 0);
-}
+
+    // A cut file counts with the bytes kept of it: its whole size alone
+    // would be over this bound.
+    Write(dir.filePath("large"), Patterned(MediaCache::kMaxBytes + 1000));
+    MediaCache roomy(MediaCache::kMaxBytes + 100);
+    const QByteArray large = roomy.Read(dir.filePath("large")).bytes;
+    roomy.Read(dir.filePath("a"));
+    EXPECT_EQ(roomy.KeptBytes(), MediaCache::kMaxBytes + 1 + 10);
+    EXPECT_EQ(roomy.Read(dir.filePath("large")).bytes.constData(), large.constData());
+}
